The recorder tests only use a microphone that has delivered its whole take at once. A real microphone delivers sound bit by bit while the recording is running, and the recorder has to collect each portion as it comes. Today a fault that loses, repeats or reorders later portions could go unnoticed. Please cover a recording whose sound arrives in portions after Record is pressed, both when the input announces new sound and when the player is asked to read what is waiting. The saved file must hold the portions complete and in order.

The sound source that the recorder tests share is described as a microphone that has delivered everything at once. The factory `feeding` hands out one complete take per call: with {a, b}, Record reads a and Append reads b. That suits tests about buttons, names and playback, but no sound can turn up between Record and Stop. What a microphone mostly does, which is to deliver a little, fall silent and deliver more, has no stand-in here.

The player has two documented ways of taking in sound. `Pump()` reads what the input has delivered so far, and the input's `readyRead` signal does the same. A take that is complete from the start probably gets read in one go, so a missing connection to `readyRead`, or a second read that overwrites the first, could leave such a test green. Those are the faults that would cost a user the rest of a recording.

I could stretch `feeding` with a portion size, but its contract is a list of finished takes, and the test would still have no say over when each portion arrives. Timers would make the order depend on the event loop. A small device of its own is clearer: `LiveMicrophone` starts empty, and the test decides when sound arrives. `arrive` puts bytes in the waiting queue silently, while `deliver` does the same and then emits `readyRead`. The two methods match the two ways of reading.

The device has to behave like a live input, so it reports itself as sequential. Its `bytesAvailable` adds the waiting bytes to whatever `QIODevice` has buffered itself, which keeps the count right however the player reads. `readData` hands over at most `maxSize` bytes, removes them from the queue and returns 0 when nothing is waiting. An empty queue therefore means silence for the moment rather than an error. Writing makes no sense for a microphone, so `writeData` returns -1.

Take half a second of 'a' followed by one and a half seconds of 'b'. At 22050 samples per second these are 11025 and 33075 bytes. Given as two takes to `feeding`, Record reads just the 11025 bytes of 'a', and the 'b' bytes wait for an Append, so the two never meet in one running recording. With `LiveMicrophone`, both portions belong to the same Record: `Samples()` is empty at first, then holds the 'a' bytes, then all 44100 bytes. That is 2000 ms, so the length label reads 00:02 after Stop.

The checks between the portions matter as much as the final one. If the test looked only at the saved file, a last read at Stop could hide a `readyRead` that nobody listens to. Comparing `Samples()` right after `deliver` pins the signal down, and comparing it again after `arrive` and `Pump()` pins down the explicit read. Using different letters for the two portions shows a swap, a repeat or a loss. Checking that the mode is still `mpRecording` after both portions makes sure that an emptied input does not end the recording.

Ownership needs some care. The factory gives the device the owner it receives, as the recorder expects, and the test keeps a raw pointer to it. The player may well release its input when it stops, so the test does not touch `mic` after `btnStopClick`. I also assert that the pointer is set after Record, because otherwise a factory that was never called would crash the test instead of failing it.

The test ends by saving and reading the file back through `waveData`, which ties the samples in memory to what a user would keep. It needs neither a database nor the attachments frame, so it belongs with the tests of the recorder on its own. The existing takes stay as they are, and the comment on `feeding` gains a pointer to the live device so that the next author picks the right one. Beyond that, the code needs the headers for `QIODevice` and for the standard algorithms that `readData` uses.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,7 +49,36 @@
 // `seconds` of 8-bit samples, each byte telling where it came from.
 QByteArray samples(double seconds, char value) { return QByteArray(qsizetype(seconds * 22050), value); }
 
-// A microphone that has delivered everything at once: the test decides what was "said".
+// A microphone that is still listening: it starts silent, and the test decides when sound arrives.
+class LiveMicrophone : public QIODevice {
+public:
+    explicit LiveMicrophone(QObject *owner) : QIODevice(owner) { open(QIODevice::ReadOnly); }
+    // The sound waits to be read, and nobody is told.
+    void arrive(const QByteArray &sound) { waiting += sound; }
+    // The sound arrives and is announced, as a system's audio input does it.
+    void deliver(const QByteArray &sound) {
+        arrive(sound);
+        emit readyRead();
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return waiting.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // 0 while nothing waits: silence for now, not an error.
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 n = std::min<qint64>(maxSize, waiting.size());
+        std::copy_n(waiting.constData(), n, data);
+        waiting.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray waiting;
+};
+
+// A microphone that has delivered everything at once: the test decides what was "said". For sound
+// that arrives during the recording there is LiveMicrophone.
 TfrmSoundRcr::AudioInputFactory feeding(QList<QByteArray> *takes) {
     // The lambda keeps the pointer, not a copy of the list, so the list must outlive the recorder
     // that calls it. Each call uses up one take: with {a, b}, Record reads a and Append reads b.
@@ -420,6 +451,28 @@
     EXPECT_TRUE(QFile::exists(blank)) << "the other window's recording stays";
 }
 
+TEST(SoundRecorder, SoundArrivingInPortionsIsRecordedCompleteAndInOrder) {
+    // Belongs to the recorder, which may release it on Stop; not used after that.
+    LiveMicrophone *mic = nullptr;
+    TfrmSoundRcr form(nullptr, [&mic](QObject *owner) -> QIODevice * { return mic = new LiveMicrophone(owner); });
+    form.btnRecordClick();
+    ASSERT_NE(mic, nullptr);
+    EXPECT_TRUE(form.Player()->Samples().isEmpty()) << "nothing said yet";
+    // Compared before Stop, so that a last read there cannot stand in for the one expected here.
+    mic->deliver(samples(0.5, 'a'));
+    EXPECT_EQ(form.Player()->Samples(), samples(0.5, 'a')) << "read when announced";
+    mic->arrive(samples(1.5, 'b'));
+    form.Player()->Pump();
+    EXPECT_EQ(form.Player()->Samples(), samples(0.5, 'a') + samples(1.5, 'b')) << "read when asked";
+    EXPECT_EQ(form.Player()->mode(), TKvxWavePlayer::mpRecording);
+    form.btnStopClick();
+    EXPECT_EQ(form.lblLength->text(), "00:02");
+    form.btnSaveClick();
+    QFile f(form.Filename());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(waveData(f.readAll()), samples(0.5, 'a') + samples(1.5, 'b'));
+}
+
 TEST(SoundRecorder, PlaybackRunsToTheEndAndStopsByItself) {
     QList<QByteArray> takes{samples(0.3, 'p')};
     TfrmSoundRcr form(nullptr, feeding(&takes));
